When a stored 32-bit setting cannot be used, the reader silently returns the default. A missing value, a number out of range, text that is too long, a wrong key path and a damaged settings store all look the same from outside, so a setting that is ignored is hard to explain.

Please make these cases tell themselves apart in the log, naming the setting and the reason. Real problems should be visible by default, without the same line repeating on every read. Missing values and successful reads should appear only when debug output is enabled. The values returned must stay as they are.

`Read()` has three ways to end with `return m_default`: the key path does not have the expected shape, `v.isValid()` is false, or `QueryValue(v)` gives nothing. None of them leaves a trace. The caller receives a plain `std::uint32_t`, and `WasRead()` tells it only whether some read has succeeded so far, so it cannot know why it was given the fallback.

Take the value `MultiWnd` in the group `Window`, with a default of 0, and suppose someone writes `true` into the settings file. The class documents that text of more than 3 characters does not fit, so the result today is 0 and no output. The application compares this value with 1 to decide whether several windows are allowed, so the user would see the setting ignored and find no hint why. With `99999999999` in the same place the result is also a silent 0, although the reason is a different one.

There is a fourth silent case that does not have its own branch. `QSettings` records access and format errors in `status()`, and `Read()` never looks at it. A settings file that cannot be opened or parsed therefore probably looks exactly like one in which the value was never set. I check the status right after `settings.value(key)`, and I only report it. If a value still comes back from a partly damaged file, it is used as before.

The log lines belong in `Read()` and not in `QueryValue()`. `QueryValue()` is static and sees only a `QVariant`, so it cannot say which setting is affected, and a message without the key would be of little help. `Read()` has the key path, the value name, the root and the default. I build one `where` string from the first three, and every message starts with it.

`QueryValue()` returns only an empty optional, so the reason has to be worked out separately. Changing its return type is not an option, because it is public and its results are compared directly with numbers and `std::nullopt`. Instead, a small `RefusalReason()` looks at the refused value again. It has to make the same choice between a number and text as `QueryValue()` does, so I move the regular expression into `IsWholeNumber()` and call that from both. Two copies of the pattern could drift apart, and then the log would give a wrong reason.

The two inputs above now explain themselves. For `true`, the warning ends with "4 bytes of text, at most 3 fit; using default 0". For `99999999999`, it ends with "number 99999999999 is outside the 32-bit range; using default 0". A list of two strings falls to the last branch, which names the type `QStringList`. The byte count comes from `toByteArray()`, which encodes a `QString` as UTF-8, so two accented letters that take two bytes each count as 4 and the message stays correct for them. The returned value is still 0 in all of these examples.

Severity needs some care. A value that is not set is normal on a fresh installation, so it is logged at debug level, and so is a successful read. The debug line for a successful read shows the resulting number and the stored type, which helps with surprises such as the raw text `1` reading as 49. A malformed path, a store error and a refused value are warnings. The category `app.registry_dword` is declared with `QtWarningMsg`, so warnings appear by default and the debug lines have to be enabled through the usual Qt logging rules.

Repetition is the main risk. A failed read is not cached, so `Value()` goes back to the store on every call, and a setting that is polled would fill the log with one identical line. The class has no member to remember what it has reported, and adding one would mean touching its declaration. `WarnOnce()` therefore keeps the texts already written in a set that is shared by the whole process. Since the text contains the setting and the reason, a new problem with the same setting is still reported. The price is that a problem which is repaired and later returns in exactly the same form is not reported again before a restart.

Instances may be used from several threads, so a mutex guards the set. I release it before writing the message, because an installed message handler could itself read a setting and would then deadlock. I also use `noquote()`, since `QDebug` would otherwise print each backslash in the path twice.

A test can install a message handler with `qInstallMessageHandler` and read a refused text, an oversized number and a path without an application name. It should check that each gives one warning with the right reason, that a second `Value()` call adds none, and that the default is still returned. A missing value should give no warning. Because the set lives for the whole process, each case needs its own path or value name.

@@ -1,7 +1,11 @@
 // Reading one 32-bit settings value.
 #include "app/registry_dword.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QStringList>
 
@@ -48,6 +52,54 @@
         return std::nullopt;  // a 64-bit value does not fit the field
     }
     return static_cast<std::uint32_t>(n);
+}
+
+// Warnings are shown by default; the debug lines have to be enabled for this category.
+Q_LOGGING_CATEGORY(lcRegistryDword, "app.registry_dword", QtWarningMsg)
+
+// Shared by QueryValue() and RefusalReason(), so that both take the same text for a number.
+bool IsWholeNumber(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("^-?[0-9]+$"));
+    return number.match(text).hasMatch();
+}
+
+// Says why QueryValue() gave nothing for this value; meaningful only after such a refusal.
+QString RefusalReason(const QVariant& value) {
+    const QString outOfRange = QStringLiteral("number %1 is outside the 32-bit range");
+    switch (value.typeId()) {
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+            return outOfRange.arg(value.toString());
+        case QMetaType::QString:
+            if (IsWholeNumber(value.toString())) {
+                return outOfRange.arg(value.toString());
+            }
+            [[fallthrough]];
+        case QMetaType::QByteArray:
+            // For a QString this is its UTF-8 form, the same bytes that QueryValue() counts.
+            return QStringLiteral("%1 bytes of text, at most 3 fit").arg(value.toByteArray().size());
+        default:
+            return QStringLiteral("type %1 is neither a number nor text")
+                .arg(QString::fromLatin1(value.typeName()));
+    }
+}
+
+// A failed read is tried again on each Value() call, so an unchanged problem would repeat its
+// line. Each distinct text is written once per process.
+void WarnOnce(const QString& message) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message)) {
+            return;
+        }
+        reported.insert(message);
+    }
+    // Outside the lock, because a message handler may read a setting itself.
+    qCWarning(lcRegistryDword).noquote() << message;
 }
 
 }  // namespace
@@ -75,8 +127,7 @@
             return FromBytes(value.toByteArray());
         case QMetaType::QString: {
             const QString text = value.toString();
-            static const QRegularExpression number(QStringLiteral("^-?[0-9]+$"));
-            if (number.match(text).hasMatch()) {
+            if (IsWholeNumber(text)) {
                 bool ok = false;
                 const long long n = text.toLongLong(&ok);
                 // Digits too long for 64 bits give no value; they do not fall through to the byte
@@ -123,7 +174,14 @@
         QString::fromStdString(m_keyPath).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     // The size test comes first because parts[0] here and parts[1] and parts[2] below need it.
     m_keyOpen = parts.size() >= 3 && parts[0].compare("Software", Qt::CaseInsensitive) == 0;
+    const QString where =
+        QString::fromStdString(m_keyPath + '\\' + m_valueName) +
+        (m_root == RegistryRoot::CurrentUser ? QStringLiteral(" (user): ")
+                                             : QStringLiteral(" (machine): "));
+    const QString usingDefault = QStringLiteral("; using default %1").arg(m_default);
     if (!m_keyOpen) {
+        WarnOnce(where + QStringLiteral("key is not Software\\<organisation>\\<application>") +
+                 usingDefault);
         return m_default;
     }
     QSettings settings(
@@ -140,16 +198,25 @@
     key += QString::fromStdString(m_valueName);
     const QVariant v = settings.value(key);
     m_keyOpen = false;  // closed again after every read
+    // Only reported: a value that still comes back from a damaged store is used.
+    if (settings.status() != QSettings::NoError) {
+        WarnOnce(where + (settings.status() == QSettings::AccessError
+                              ? QStringLiteral("settings store cannot be accessed")
+                              : QStringLiteral("settings store is malformed")));
+    }
     if (!v.isValid()) {
+        qCDebug(lcRegistryDword).noquote() << where + QStringLiteral("not set") + usingDefault;
         return m_default;
     }
     const std::optional<std::uint32_t> queried = QueryValue(v);
     if (!queried) {
+        WarnOnce(where + RefusalReason(v) + usingDefault);
         return m_default;
     }
     // Only a successful query reaches the cache. A forced read that fails returns the default and
     // leaves the earlier m_value and m_read as they were.
     m_value = *queried;
     m_read = true;
+    qCDebug(lcRegistryDword).noquote() << where << "read" << m_value << "from" << v.typeName();
     return m_value;
 }
